A background checkpoint run makes one passive checkpoint and counts it as done as soon as SQLite reports success. SQLite also reports success when a reader kept part of the log from being folded, and it does not fold commits that arrive while it works. A Start made meanwhile is dropped, so those frames stay in the log and it keeps growing. One Start should keep working, within a fixed bound, towards a fully folded log. Wait may last longer for it. Frames left at the bound are not an error, and destruction must not wait for the extra work.

Run takes a request, releases the mutex and calls sqlite3_wal_checkpoint_v2 in passive mode. It calls again only while the result is SQLITE_BUSY, at most 19 times with pauses of 200 microseconds. Any other result ends the work: a failure is turned into text for error_, and then busy_ goes down. Both count parameters of the call are nullptr, so Run never learns how much of the log was actually folded.

That matters because SQLITE_OK is a weak answer from a passive checkpoint. This mode does not wait for readers. If a reader still depends on an older snapshot, SQLite folds the frames it safely can and returns SQLITE_OK for the rest as well. The checkpoint also works from the end of the log as it stood when it began, so a commit that lands during the copying is not included. The comment above Start admits the second half of this: a request made during a run is dropped, and commits made during that run may need another Start.

The consequence is more than a short delay. The log starts again from its beginning only after a checkpoint has caught up with it. If every run ends slightly behind, the next commit is appended instead, and the log keeps growing although each run looks successful. A store that commits often while its checkpoints are slow is probably the most exposed to this.

The information I need is already available from the same call, which can return the number of frames in the log and the number folded so far. There is one trap. SQLite documents these counts as undefined when the database name is null, because the call then covers all attached databases. I therefore have to pass "main". The connection is opened on a single file, so the checkpoint should still cover the same database as now.

With both counts, a run can become a short series of passes. If fewer frames are folded than logged, a reader is in the way, so the run pauses briefly and tries again. If the counts match, one more pass finds out whether something was committed during the copying. The run ends when a pass has caught up and its folded count equals that of the pass before. Such a last pass usually has nothing to copy, so it should be cheap. I compare folded counts rather than log lengths, because after an incomplete pass the next one may do real copying, during which commits can arrive too.

Take a log of 120 frames, with 8 more committed while the checkpoint copies. Today the call returns SQLITE_OK, busy_ goes down and the 8 frames wait for another Start. In the new scheme the first pass reports 120 of 120, the second 128 of 128, and the third again 128 of 128, which ends the run. Now take 120 frames with a reader that allows only 80 to be folded. Today that is also a plain success. In the new scheme the run waits 2 milliseconds and tries again, and if the reader has finished, the next pass reports 120 of 120 and one more confirms it.

Another way would be to remember a Start that arrives during a run and to repeat the run for it. That needs another member in the class, and it would not help with a reader, since nobody has to call Start again for the remaining frames. A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would wait for readers, but it also blocks writers, and this class exists so that the store can go on committing during a checkpoint. Repeated passive passes keep that property.

The series needs a bound, because steady commits could otherwise keep busy_ raised indefinitely and Wait would not return. I choose four passes, which means at most three reader pauses of 2 milliseconds, besides the checkpoints and their own busy retries. When the bound is reached, the remaining frames stay for the next Start. I do not store an error for that, because SQLite has reported none and the log is still valid. A commit can also slip in after the last pass has looked, so the comment above Start should still say that another Start may be needed.

The destructor deserves care. Today it waits for the requested checkpoint and no more, and follow-up passes should not change that. Run therefore checks stopping_ under the mutex after each pass and goes no further once it is set. The reader pause is a timed wait on wake_ rather than a sleep, so the destructor's notify_one also cuts it short. Start does not notify while busy_ is set, so it cannot disturb that wait.

Failures keep their present treatment. The busy retries apply to each pass, the message text stays the same, and a failed pass ends the run with its error in error_. A later success still does not clear it. A database without a log reports -1 for both counts. If the remembered count starts at -1, such a database needs only one pass, as it does now.

The existing expectation that Start, Wait and TakeError give an empty string on a healthy store should still hold. A new test could hold a read transaction open on another connection, commit more, and check that Start followed by Wait returns with no error while frames remain. It could then end the reader, run Start and Wait again, and check that the log is fully folded. Destroying the checkpointer right after Start, with the reader still open, should also finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Folds a database's write-ahead log into its main file on a thread with a connection of its own.
- * Start raises busy_ and wakes the thread; Run checkpoints with the mutex released, stores any
- * error, lowers busy_ and wakes Wait. The error stays until TakeError collects it.
+ * Start raises busy_ and wakes the thread; Run makes passes with the mutex released until the log
+ * is folded or MaxPasses is reached, stores any error, lowers busy_ and wakes Wait. The error stays
+ * until TakeError collects it.
  */
 #include "engine/prefs/WalCheckpointer.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int BusyAttempts = 20;
 constexpr std::chrono::microseconds BusyPause{200};
+// Bounds a run, so that steady commits or a long reader cannot keep Wait from returning.
+constexpr int MaxPasses = 4;
+constexpr std::chrono::milliseconds ReaderPause{2};
+
+// The counts are frames of the log; both are -1 when the database has no log.
+struct PassResult {
+    int rc = SQLITE_BUSY;
+    int logged = -1;
+    int folded = -1;
+};
+
+// One passive checkpoint. It succeeds even when a reader keeps it from folding the whole log, and
+// it leaves out what is committed while it copies; only the counts tell.
+PassResult FoldOnce(sqlite3* db) {
+    PassResult result;
+    // Busy only while a commit is writing the log's index; that lasts microseconds.
+    // At most 20 tries with 19 pauses of 200 microseconds, about 4 ms of sleeping, before busy
+    // counts as a failure.
+    for (int attempt = 0; attempt < BusyAttempts && result.rc == SQLITE_BUSY; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(BusyPause);
+        // The database is named because SQLite leaves the counts undefined without a name.
+        result.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &result.logged,
+                                              &result.folded);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 
 WalCheckpointer::WalCheckpointer(sqlite3* db) : db_(db), thread_([this] { Run(); }) {}
 
+// Waits for the pass in progress, not for the passes that would follow it.
 WalCheckpointer::~WalCheckpointer() {
     {
         std::lock_guard lock(mutex_);
@@ -57,8 +85,8 @@
     thread_.join();
 }
 
-// A request made while one is pending or running is dropped, not queued; commits made during that
-// run may need another Start.
+// A request made while one is pending or running is dropped, not queued: the run itself looks for
+// commits made meanwhile. Those that come after its last pass has looked need another Start.
 void WalCheckpointer::Start() {
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +96,7 @@
     wake_.notify_one();
 }
 
+// Lasts for the whole run, up to MaxPasses passes and the pauses between them.
 void WalCheckpointer::Wait() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !busy_; });
@@ -82,24 +111,30 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return busy_ || stopping_; });
-        // busy_ is tested rather than stopping_, so a fold already asked for is finished before
-        // the thread ends.
+        // busy_ is tested rather than stopping_, so a run already asked for makes its first pass
+        // before the thread ends.
         if (!busy_) return;
-        lock.unlock();
-        // Busy only while a commit is writing the log's index; that lasts microseconds.
-        int rc = SQLITE_BUSY;
-        // At most 20 tries with 19 pauses of 200 microseconds, about 4 ms of sleeping, before busy
-        // counts as a failure.
-        for (int attempt = 0; attempt < BusyAttempts && rc == SQLITE_BUSY; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(BusyPause);
-            rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Starts at the count of a database without a log, which needs no second pass.
+        int lastFolded = -1;
+        for (int pass = 1;; ++pass) {
+            lock.unlock();
+            const PassResult result = FoldOnce(db_.get());
+            std::string failure;
+            if (result.rc != SQLITE_OK)
+                failure = Concat("background checkpoint failed (", sqlite3_errmsg(db_.get()), ")");
+            lock.lock();
+            // A later success does not clear an earlier error; a later failure replaces it.
+            if (!failure.empty()) error_ = std::move(failure);
+            if (result.rc != SQLITE_OK || pass == MaxPasses || stopping_) break;
+            if (result.folded < result.logged) {
+                // A reader holds the rest back; give it time to finish, unless the thread must end.
+                if (wake_.wait_for(lock, ReaderPause, [this] { return stopping_; })) break;
+            } else if (result.folded == lastFolded) {
+                // The pass before had already folded this much, so no commit came in between.
+                break;
+            }
+            lastFolded = result.folded;
         }
-        std::string failure;
-        if (rc != SQLITE_OK)
-            failure = Concat("background checkpoint failed (", sqlite3_errmsg(db_.get()), ")");
-        lock.lock();
-        // A later success does not clear an earlier error; a later failure replaces it.
-        if (!failure.empty()) error_ = std::move(failure);
         busy_ = false;
         idle_.notify_all();
     }
